The control's tests do not check what it reports about incoming data: when bytes last arrived, how far apart recent arrivals were, and whether anything but our own echo can arrive. Code that waits for a far end to fall silent probably relies on these answers, so a wrong one would go unnoticed. Please cover them, including what survives closing and reopening the port.

CommControl promises two things about incoming data that these tests do not exercise. LatestArrivals gives the time of the last arrival and the longer of the last two gaps between arrivals, both on the control's clock, with -1 for what is not known yet. ForeignInputPossible is false only while the port is open on the virtual plug. The tests around the two places I have in mind look at deadlines, fault switches and the cut at the receive buffer. If either answer broke, those checks would still pass.

ForeignInputPossible depends on the kind of device, so it belongs in the Loopback suite, which already runs one behaviour on the plug, a pseudo-terminal and a real port. The expected value while open is simply backend != kPlug. After a close it has to be true for all three backends, and after a reopen it has to return to the first answer. The reopen matters because an answer fixed at the first open, or left over from the closed state, would pass a single look. Testing only on the plug would miss a terminal wrongly treated as an echo.

The arrival times need exact numbers, and a real device cannot give them. Plug runs on a ManualClock that starts at 0, and Run advances that clock and then services the control once, so the time of each look is known to the microsecond. I send two characters before every look, because the bytes found by one look count as one arrival. At 9600,N,8,1 two characters take a little over 2 ms on the wire, so even the shortest step of 10'000 microseconds brings both in.

With looks after 20'000, 30'000, 10'000 and 10'000 microseconds, the arrivals fall at 20'000, 50'000, 60'000 and 70'000. The third arrival must report a gap of 30'000, since the last two gaps are 30'000 and 10'000. The fourth must report 10'000, since the long gap is then out of the window. A control that kept only the latest gap would answer 10'000 at the third arrival, and one that kept the longest gap ever would answer 30'000 at the fourth. Today neither mistake fails a check here; with these values each of them does. The first arrival must still report -1, because there is no gap yet. I leave the gap after the second arrival unchecked, because the contract does not say clearly whether a single gap already counts as known.

Two edge cases remain. A look that finds nothing must not count as an arrival, so I let 50'000 microseconds pass in silence. Then I close and reopen the port, because a far end that is still sending does not stop when this side reopens. After both steps the control must still report 70'000 and 10'000. Nothing outside the tests has to change, because the expectations come straight from the contract that CommControl already states.

@@ -225,6 +225,15 @@
   c.Service();
   EXPECT_EQ(log.codes, backend == kPlug ? (Codes{kEvDsr, kEvCd}) : Codes{});
   EXPECT_EQ(c.NextServiceMs(), idle);
+}
+
+// Only the open plug is sure to bring nothing but this control's own echo.
+TEST_P(Loopback, ForeignInputIsRuledOutOnlyWhileThePlugIsOpen) {
+  EXPECT_EQ(c.ForeignInputPossible(), backend != kPlug);
+  c.OpenState(false);
+  EXPECT_TRUE(c.ForeignInputPossible()) << "a closed port rules nothing out";
+  c.OpenState(true);
+  EXPECT_EQ(c.ForeignInputPossible(), backend != kPlug) << "after a reopen";
 }
 
 const char* const kBackendNames[] = {"VirtualPlug", "PseudoTerminal", "RealPort"};
@@ -338,6 +347,34 @@
       {"openfail=1", "8010"},
       {"nosuch=1", "380"}};
   for (const auto& [query, trace] : rows) EXPECT_EQ(Trace(query), trace) << query;
+}
+
+// The bytes one look finds are one arrival, at the time of the look; the gap is the longer of
+// the last two. Neither a look that finds nothing nor a reopen changes them.
+TEST(VirtualPlug, ArrivalsAreTimedByTheLookAndOutliveAReopen) {
+  Plug plug;
+  CommControl& c = plug.control;
+  EXPECT_EQ(c.LatestArrivals().last_us, -1);
+  EXPECT_EQ(c.LatestArrivals().gap_us, -1);
+  c.LineSettings("9600,N,8,1");
+  c.OpenState(true);
+  // Two characters found by one look after `us`; the gap then reported.
+  const auto arrive = [&](std::int64_t us) {
+    c.TransmitText("ab");
+    plug.Run(us);
+    EXPECT_EQ(c.LatestArrivals().last_us, plug.clock.NowMicros());
+    return c.LatestArrivals().gap_us;
+  };
+  EXPECT_EQ(arrive(20'000), -1) << "one arrival has no gap";
+  arrive(30'000);
+  EXPECT_EQ(arrive(10'000), 30'000) << "not the longer of the last two gaps";
+  EXPECT_EQ(arrive(10'000), 10'000) << "an older gap still counts";
+  plug.Run(50'000);
+  c.OpenState(false);
+  c.OpenState(true);
+  c.Service();
+  EXPECT_EQ(c.LatestArrivals().last_us, 70'000);
+  EXPECT_EQ(c.LatestArrivals().gap_us, 10'000);
 }
 
 TEST(VirtualPlug, AFloodNobodyReadsIsCutAtTheReceiveBufferAndSaidSo) {
